The shipped-opponents tests handle faulty prefabs badly. An empty ragdoll slot may be dereferenced before it is checked, a missing animator on the instantiated opponent is never checked, and a non-kinematic bone goes unnamed. These faults should give clear test failures that identify the slot or bone.

The ragdoll checks run in an unsafe order. `ASSERT_GE` only proves that `_colRagdoll` has at least seven entries, and then entries 0 and 6 are dereferenced for their names. Whether an entry refers to anything is asked later, by `ASSERT_TRUE(bone)` inside the loop. If slot 6 of seven is empty, the size check passes and the "Chest" comparison goes through an empty reference, which probably crashes the test binary instead of failing one test. If slots 2 and 5 are empty, the loop stops at slot 2 with a message that gives no index and does not mention slot 5.

I want the check for empty slots to come before the first dereference. Moving the two name comparisons below the loop would also be safe, but the `ASSERT_NE` on a bone's body could then end the test before the names are compared. So I collect the indices of empty slots first and assert that the collection is empty. With slot 6 empty the failure shows 6, and with slots 2 and 5 empty it shows both. The `ASSERT_TRUE` in the loop then has nothing left to catch, because every entry has already been checked. The assertion remains fatal, since the lines after it dereference the entries.

In the same loop, the checks on `enabled()` and on the body print the bone's name, but the `isKinematic` check does not. A dynamic body on one bone therefore fails without saying which bone it is, so I give that check the same message.

The state test has a similar gap. It takes the `Animator` from the instantiated opponent and calls `Rebind()` on it without a check, although `GetComponent` returns `nullptr` when the component is absent. A fatal assertion before the loop is enough, because every case uses that one animator. With sound prefabs the new checks hold wherever the present ones do, and the expected names and states are the same.

@@ -80,16 +80,23 @@
     // Guards the fixed indices below: seven entries are the least for which index 6 exists. The
     // order of the list is part of what is checked, with the hips first and the chest at 6.
     ASSERT_GE(opponent->_colRagdoll.size(), 7u);
+    // A slot that refers to nothing is a fault in the prefab's data. The indices of such slots are
+    // collected first, so that one failure lists them all and the lines below can dereference
+    // any entry.
+    std::vector<std::size_t> emptySlots;
+    for (std::size_t i = 0; i < opponent->_colRagdoll.size(); ++i) {
+      if (!opponent->_colRagdoll[i]) emptySlots.push_back(i);
+    }
+    ASSERT_EQ(emptySlots, std::vector<std::size_t>{}) << "ragdoll slots without a collider";
     EXPECT_EQ(opponent->_colRagdoll[0]->gameObject().name, "Hips");
     EXPECT_EQ(opponent->_colRagdoll[6]->gameObject().name, "Chest");
     // In the template the ragdoll has to be dormant: colliders off and bodies kinematic, so the
     // bones neither collide nor get pushed by forces until something switches them on.
     for (const auto& bone : opponent->_colRagdoll) {
-      ASSERT_TRUE(bone);
       EXPECT_FALSE(bone->enabled()) << bone->gameObject().name;
       auto* body = bone->GetComponent<engine::Rigidbody>();
       ASSERT_NE(body, nullptr) << bone->gameObject().name;
-      EXPECT_TRUE(body->isKinematic);
+      EXPECT_TRUE(body->isKinematic) << bone->gameObject().name;
     }
     EXPECT_TRUE(opponent->posBall);
     // The ball is compared as present or absent, while the anchor posBall is required of the kinds
@@ -149,6 +156,9 @@
                      "Defeat" + std::to_string(v)});
   GameObject* opponent = GameObject::Instantiate(Template("Characters/OpponentBlock"));
   auto* animator = opponent->GetComponent<Animator>();
+  // Every case below drives this one animator, so without it there is nothing left to check and
+  // the test stops here.
+  ASSERT_NE(animator, nullptr);
   for (const StateCase& c : cases) {
     SCOPED_TRACE(c.name);
     // The cases share one animator, so each starts from a rebind. The creep case sets HoldBall,
